The fog and view-point tables promise to skip a record or line that holds a NaN, an infinity or a number beyond a float's range, but no test covers this. Such a value could reach the fog or camera set-up unnoticed if that rejection broke. Pin the behaviour down for near, far and factor and for the nine view-point values, and check that the entry after a rejected one still loads.

The number cases here cover lenient reading only. In the fog loop, "1.5abc" is expected as 1.5, "far" as 0 and "2e1" as 20, and each of those records is kept. The view-point assertions do the same with "0x10" as 16 and "-2e1" as -20. What they leave out is the other half of the contract: both table headers say that a number which is NaN, infinite or beyond a float's range causes the whole record or line to be skipped. The only trace of it is a remark beside the -20 assertion, saying that a value that is no number skips the line. No assertion backs that remark, and it is easily misread as covering any text that is not a number.

I want this in tests because the failure would be quiet. If the finite check were lost, load would still return true, and the entry would carry an infinity or a NaN into whatever reads it. The tables do not throw on bad content, so the return value and the stored entries are the only places where a rejection shows. I therefore check both, rather than looking only for the absence of the bad key.

The inputs are "nan", "inf", "-inf", "1e39", "-1e39" and "1e999". The value 1e39 matters most: it is finite as a double and becomes too large only as a float, so a check made before the narrowing would let it through. "1e999" is too large for a double as well. For fog I put each value in near, far and factor in turn. I leave the colour alone, because it is read as hexadecimal and the header does not list it among the rejected fields. For view points I walk the bad value through all nine positions, since a check that missed one index would otherwise go unseen.

Each bad entry is loaded twice. Alone, it must make load return false. Followed by a valid entry named good, it must give true, exactly one entry, and the right values for good. The second load matters most for fog, where a record spans five lines: if the parser gave up at the bad number without consuming the rest of the record, the following record would be read from the wrong line. For example, a fog record with near "1e39", far 2 and factor 3 has to vanish entirely, while good after it still gives 4, 5 and 6. The present cases feed no such record, so they would pass whether or not it was stored.

These cases belong in tests of their own, as the existing ones are about values that are accepted. The misleading remark beside the -20 assertion can go, because the new view-point test states the rule precisely. Each assertion carries the offending text as its message, so a failure inside the nested loops names both the value and its position.

@@ -158,6 +158,26 @@
     }
 }
 
+TEST(FogTable, RecordWithNonFiniteNumberIsSkipped)
+{
+    // 1e39 is finite as a double but beyond a float's range; 1e999 is too large for both.
+    for (const std::string bad : {"nan", "inf", "-inf", "1e39", "-1e39", "1e999"}) {
+        const std::string records[] = {
+            "bad\n" + bad + "\n2\nFF000000\n3\n", // near
+            "bad\n1\n" + bad + "\nFF000000\n3\n", // far
+            "bad\n1\n2\nFF000000\n" + bad + "\n", // factor
+        };
+        for (const std::string& record : records) {
+            FogTable t;
+            EXPECT_FALSE(t.load(text(record))) << record;
+            // All five lines of the bad record are consumed, so the next one is read in step.
+            EXPECT_TRUE(t.load(text(record + "good\n4\n5\n00FFFFFF\n6\n"))) << record;
+            EXPECT_EQ(t.entries.size(), 1u) << record;
+            expect_fog(t.find("good"), 4.0f, 5.0f, 0x00FFFFFF, 6.0f, record.c_str());
+        }
+    }
+}
+
 TEST(FogTable, EmptyOrCommentOnlyDataGivesFalse)
 {
     FogTable t;
@@ -225,8 +245,25 @@
     EXPECT_EQ(e->values[5], 3.0f);
     // "0x10" is read as hexadecimal, as the C library's atof does.
     EXPECT_EQ(e->values[6], 16.0f);
-    EXPECT_EQ(e->values[7], -20.0f); // (a value that is no number skips the line)
+    EXPECT_EQ(e->values[7], -20.0f);
     EXPECT_EQ(e->values[8], 0.0f);
+}
+
+TEST(ViewPointTable, LineWithNonFiniteNumberIsSkipped)
+{
+    for (const std::string bad : {"nan", "inf", "-inf", "1e39", "-1e39", "1e999"}) {
+        // The bad number takes each of the nine value positions in turn.
+        for (size_t pos = 0; pos < 9; ++pos) {
+            std::string line = "bad";
+            for (size_t i = 0; i < 9; ++i)
+                line += "#" + (i == pos ? bad : std::string("1"));
+            ViewPointTable t;
+            EXPECT_FALSE(t.load(text(line + "\n"))) << line;
+            EXPECT_TRUE(t.load(text(line + "\ngood#1#2#3#4#5#6#7#8#9\n"))) << line;
+            EXPECT_EQ(t.entries.size(), 1u) << line;
+            expect_values(t.find("good"), {1, 2, 3, 4, 5, 6, 7, 8, 9}, line.c_str());
+        }
+    }
 }
 
 TEST(ViewPointTable, LaterLineWinsAndLoadEmptiesFirst)
